The animation tests accept wrong endings. A completion that runs too early, or runs twice, still passes the test that follows the manual clock. A cancelled view that snaps back to its start, or keeps moving after the cancellation, passes as well. The tests should fail in all those cases. They should also check that finishing a running animation early completes it once with true, that instant completions are not repeated later, and that nothing runs for an animation whose context is destroyed. Screens act on these completions, so a stray one matters. Only the tests change.

The weakness sits in how the tests record a completion. In framesFollowTheManualClock the lambda assigns its argument to a single bool, done, and the only check on it is QVERIFY(done) after 316 ms. A bool that is overwritten keeps the last value and nothing else. It cannot say when the completion ran, and it cannot say how often it ran.

Take a completion that wrongly runs at the end of the 100 ms delay. Under the present lines, done becomes true at 100 ms, nobody looks at it then, and QVERIFY(done) at 316 ms passes. The same happens with a completion that runs once with false and then again with true, because the second call hides the first. In both cases the animation is broken and the test is green.

With a QList<bool> named results, the first example fails at once. After advance(100) the list holds one true, so QVERIFY(results.isEmpty()) stops the test there. In the second example the list is {false, true} at 316 ms, and the comparison with {true} fails. A correct run gives an empty list at 100 ms, an empty list at 196 ms and exactly {true} at 316 ms.

The check at 196 ms is safe with respect to frame timing. The animation ends 300 ms after the start, being 100 ms of delay plus 200 ms of duration, so there are more than a hundred milliseconds in hand. Animator's frames are 16 ms apart, which is far less than that margin. I keep the existing bounds of 80 and 120 on x as they are, since they already allow for a frame more or less.

The end of that test also needs something after the end. At 316 ms a leftover frame would only write the end frame again, and comparing the geometry with QRect(200, 0, 100, 100) once more would not notice it. So I first put the view somewhere else, at (30, 40), and then advance by 500 ms. If any frame still runs, it pulls the view away from that place, and a second completion makes the list longer.

The cancel test has a similar gap, this time in the position. Its comment says that the view keeps its part-way position, but the check is only w->x() < 100. A view that is reset to x 0 on cancellation satisfies 0 < 100 and passes, although it has not kept its position at all. The new condition also asks for x above 0, so the same example fails, while a view that stands somewhere between start and target passes. A third of the way into an eased movement over 100 points, the view has moved by well over one point, so the lower bound is not a tight one.

The other half of cancelling is that the animation really stops. At present the clock does not move between the cancellation and the start of the next animation on the same view. If cancel ran the completion but left the frames going, no check would see it. I therefore remember the geometry right after the cancellation, advance by 500 ms, which is more than the 200 ms that remained, and compare. The list of results must still be {false}, so a late completion with true is caught too.

I considered checking an exact x after the cancellation. That would tie the test to the precise shape of the default curve and to which frame ran last before 100 ms. The promise is only that the view stays where it stands, and comparing the geometry before and after the advance tests precisely that. For the same reason I do not record a list of positions frame by frame.

In instant mode the completions are queued, and the test reads the log after a zero advance. What it does not exclude is that the same completion also runs later, at the moment when the animation would have ended without instant mode. The log is read once after that advance, and the clock never moves past zero. Advancing by 2000 ms goes beyond the 500 ms delay and the 1000 ms duration together, so such a repeat would add an entry to the log. The expected log stays the three entries in the same order.

Two further ways for an animation to end are promised by Animator's interface: finish runs a running animation to its end now and completes it with true, and nothing runs once the context is destroyed. They belong with cancel, because a caller has to rely on the same things in each case, namely one completion at most and no late frames. I give each its own test function, so that a failure names the behaviour that broke.

For finish, I start a 300 ms movement, advance 100 ms and check that the animation is running and has not completed. After the call, the end frame must be there without any advance. For the completion I allow a zero advance before reading the results. The interface says that the completion runs with true, but it is not explicit about whether it is called directly or queued on the scheduler, and a test should not decide that question by accident. After that, the same step as before applies: the view is moved to (30, 40), time passes, and nothing may touch it.

For the destroyed context I call Animator::animate directly rather than going through ViewAnimation. A ViewAnimation holds a QPointer to each view, so its frames probably do nothing for a deleted view even if the animation itself keeps running. A plain counter in the step function shows whether the step is still called. The count must be above zero before the context goes, otherwise the later comparison would prove nothing, and it must be unchanged 500 ms afterwards with no completion.

That test needs a control, because a clock that does not move would also leave the counter unchanged. A second animation with the same 300 ms but with a living context runs beside the first and must complete with true. Together the two show that the time really passed and that only the animation without its context fell silent. In cancelAndDestroyedViews itself, I also read the results once more after the view is deleted, since the cancelled animation had that same view and must not report again.

I leave the rest as it is. No existing check is dropped: QVERIFY(done) gives way to a comparison that demands more, and the bound of 100 on x remains beside the new lower bound. The new expectations follow from the interface of Animator and from the checks that already hold, so I expect them to pass without any change to the animation code. If one of them fails, it points to a real defect in how animations end, and the expectation should not be loosened to hide it.

@@ -24,6 +24,8 @@
     void framesFollowTheManualClock();
     void instantModeQueuesCompletionsInOrder();
     void cancelAndDestroyedViews();
+    void finishCompletesOnce();
+    void nothingRunsWithoutTheContext();
     void curvesStartAndEndInPlace_data();
     void curvesStartAndEndInPlace();
     void imageCompressExamples_data();
@@ -60,25 +62,35 @@
 {
     QWidget w;
     w.setGeometry(0, 0, 100, 100);
-    bool done = false;
+    // Every run of the completion adds an entry, so an early or a repeated one shows.
+    QList<bool> results;
     // Options are duration 200 and delay 100 on a linear curve, moving the view from x 0 to x 200
     // and fading it to 0.5.
     ViewAnimation(AnimationOptions{200, 100, AnimationCurve::Linear})
         .frame(&w, QRect(200, 0, 100, 100))
         .alpha(&w, 0.5)
-        .start([&](bool finished) { done = finished; });
+        .start([&](bool finished) { results << finished; });
     m_env->advance(100); // the delay
+    QVERIFY(results.isEmpty());
     QCOMPARE(w.x(), 0);
     m_env->advance(96);
     // At 96 ms into a linear 200 ms run, x should be near 0.48 × 200 = 96; the bounds 80 to 120
     // leave room for frame timing.
     QVERIFY(w.x() > 80 && w.x() < 120);
+    // 100 + 96 = 196 ms is well short of the 300 ms end, so the completion has not run.
+    QVERIFY(results.isEmpty());
     m_env->advance(120);
     // 100 + 96 + 120 = 316 ms is past the 300 ms end, so the completion has run with true and the
     // end frame and alpha are exact.
-    QVERIFY(done);
+    QCOMPARE(results, QList<bool>{true});
     QCOMPARE(w.geometry(), QRect(200, 0, 100, 100));
     QCOMPARE(ViewProps::alpha(&w), 0.5);
+    // Once ended, the animation lets the view go: a leftover frame would pull it back from its
+    // new place.
+    w.setGeometry(30, 40, 100, 100);
+    m_env->advance(500);
+    QCOMPARE(w.geometry(), QRect(30, 40, 100, 100));
+    QCOMPARE(results, QList<bool>{true});
 }
 
 void TestAnimation::instantModeQueuesCompletionsInOrder()
@@ -106,6 +118,10 @@
     // The nested animation, started inside the first completion, was instant too, so alpha is
     // already 0.
     QCOMPARE(ViewProps::alpha(&w), 0.0);
+    // 2000 ms is past the longest of the options, a 500 delay and a 1000 duration, so a completion
+    // that also ran at its ordinary end would show as another entry.
+    m_env->advance(2000);
+    QCOMPARE(log, (QStringList{"first 1", "second", "nested"}));
 }
 
 void TestAnimation::cancelAndDestroyedViews()
@@ -119,13 +135,67 @@
     // A third of the way in, cancelling runs the completion once, before any further advance, with
     // false.
     QCOMPARE(results, QList<bool>{false});
-    // The view keeps its part-way position instead of jumping to the target.
-    QVERIFY(w->x() < 100);
+    QVERIFY(!Animator::isRunning(id));
+    // The view keeps its part-way position instead of jumping to the target or back to the start.
+    QVERIFY(w->x() > 0 && w->x() < 100);
+    // 500 ms is more than the 200 ms that were left: no frame and no second completion follows.
+    const QRect stopped = w->geometry();
+    m_env->advance(500);
+    QCOMPARE(w->geometry(), stopped);
+    QCOMPARE(results, QList<bool>{false});
     // Started without a completion; with the view deleted, the only expectation is that advancing
     // afterwards does not fail.
     ViewAnimation(AnimationOptions{300}).frame(w, QRect(0, 0, 10, 10)).start();
     delete w;
     m_env->advance(500); // frames of a destroyed view do nothing
+    // The cancelled animation of the same view has not reported again either.
+    QCOMPARE(results, QList<bool>{false});
+}
+
+void TestAnimation::finishCompletesOnce()
+{
+    QWidget w;
+    w.setGeometry(0, 0, 100, 100);
+    QList<bool> results;
+    const auto id = ViewAnimation(AnimationOptions{300}).frame(&w, QRect(100, 0, 100, 100)).start(
+        [&](bool f) { results << f; });
+    m_env->advance(100);
+    QVERIFY(Animator::isRunning(id));
+    QVERIFY(results.isEmpty());
+    Animator::finish(id);
+    // The end frame is there without any further advance.
+    QCOMPARE(w.geometry(), QRect(100, 0, 100, 100));
+    // The zero advance leaves open whether the completion is called directly or queued.
+    m_env->advance(0);
+    QCOMPARE(results, QList<bool>{true});
+    QVERIFY(!Animator::isRunning(id));
+    // The ordinary end, 200 ms later, brings neither a frame nor a second completion.
+    w.setGeometry(30, 40, 100, 100);
+    m_env->advance(500);
+    QCOMPARE(w.geometry(), QRect(30, 40, 100, 100));
+    QCOMPARE(results, QList<bool>{true});
+}
+
+void TestAnimation::nothingRunsWithoutTheContext()
+{
+    auto context = std::make_unique<QObject>();
+    int steps = 0;
+    int completions = 0;
+    Animator::animate(context.get(), AnimationOptions{300}, [&](qreal) { ++steps; },
+                      [&](bool) { ++completions; });
+    // The same animation with a context that stays shows that the time really passes.
+    QObject living;
+    QList<bool> livingResults;
+    Animator::animate(&living, AnimationOptions{300}, [](qreal) {},
+                      [&](bool f) { livingResults << f; });
+    m_env->advance(100);
+    QVERIFY(steps > 0);
+    const int stepsBefore = steps;
+    context.reset();
+    m_env->advance(500);
+    QCOMPARE(steps, stepsBefore);
+    QCOMPARE(completions, 0);
+    QCOMPARE(livingResults, QList<bool>{true});
 }
 
 void TestAnimation::curvesStartAndEndInPlace_data()
